The flight evidence sheet says when the model launched and how long it took to reach its apex, but nothing about the rest of the flight. A judge handling a protest also needs the landing, the flight time, the fastest climb and the mean descent. Please print these in both languages, with the landing counted from the start of the record like the launch, and a dash for a missing figure.

The rows about the course of the flight stop at the apex. `kLaunch` prints `e.stats.launchSeconds` with the `kAfterStart` words behind it, `kTimeToApex` prints `e.stats.apexTimeSeconds`, and the next row is already the file name. The same `FlightStatistics` object also carries `durationSeconds`, `maxClimbMetresPerSecond` and `meanDescentMetresPerSecond`, so the figures reach this function and are simply not printed. No new analysis is needed, only four more rows and a way to write a speed.

The landing needs some care about its origin. The launch row counts from the start of the record, while `durationSeconds` runs from launch to landing. I want the landing to read like the launch, so that both times share one origin. There is a `landingSeconds` field, but its description names the sample and does not say where the count begins. The sum of launch and duration has an origin that is stated for both parts, so I use that. I then move the suffix logic of the launch row into a small `fromStart` lambda, so both rows get the same wording and neither prints the suffix after a dash.

For the speeds I add `Speed` beside `Seconds`, in the same form: an optional value, a fixed number of decimals, the unit, and a dash when there is no value. One decimal is enough for a rate derived from altitude samples. The mean descent is defined as positive when sinking, so its row needs no change of sign. I considered drawing the landing into the chart instead, but a drawn mark has to be read off an axis, whereas a protest needs a number that can be quoted, and the two speeds have no natural place in the chart.

Take a launch at 1.5 s, 8.2 s to the apex, a duration of 60 s, a fastest climb of 42.5 m/s and a mean descent of 3.27 m/s. Today the English sheet shows "1.50 s from the start of the record" and "8.20 s" and then goes on to the file. With the new rows it also shows "61.50 s from the start of the record" for the landing, "60.00 s", "42.5 m/s" and "3.3 m/s". If the record ends before the model is down, `durationSeconds` is probably empty, and then the landing and the flight time both show a dash without a suffix. The launch and time-to-apex rows print what they print now.

The file name, the digest and the program version move down by four rows, because `field` probably advances `top` on every call. The signature lines still have to be checked for enough distance from the last row. Both the window and the command line call `EvidenceSheetPdf`, so both get the new rows without any change of their own. A test should pin down the landing as launch plus duration, the dash without a suffix when the duration is missing, and the labels in Polish and English.

@@ -44,6 +44,10 @@
 const TextPair kApex{"Szacowane apogeum", "Estimated apex"};
 const TextPair kLaunch{"Start", "Launch"};
 const TextPair kTimeToApex{"Czas do apogeum", "Time to apex"};
+const TextPair kLanding{"Lądowanie", "Landing"};
+const TextPair kFlightTime{"Czas lotu", "Flight time"};
+const TextPair kMaxClimb{"Maks. wznoszenie", "Maximum climb"};
+const TextPair kMeanDescent{"Średnie opadanie", "Mean descent"};
 const TextPair kFile{"Plik", "File"};
 const TextPair kProgram{"Program", "Program"};
 const TextPair kJudge{"Podpis sędziego", "Judge's signature"};
@@ -77,6 +81,11 @@
 
 std::string Seconds(const std::optional<double>& value) {
     return value ? Fixed(*value, 2) + " s" : "–";
+}
+
+// A climb or descent rate; the label says which, so a descent is given as a positive number.
+std::string Speed(const std::optional<double>& value) {
+    return value ? Fixed(*value, 1) + " m/s" : "–";
 }
 
 // Any value outside 0 to 2 reads as "not filtered", so a new confidence level needs its own case
@@ -307,9 +316,21 @@
           Metres(row.apexM) + "  (" + Tr(kConfidence, language) +
               Tr(ConfidenceText(row.confidence), language) + ")",
           bold);
-    field(kLaunch, Seconds(e.stats.launchSeconds) + (e.stats.launchSeconds ? Tr(kAfterStart, language) : ""),
-          body);
+    // A time on the record's own clock says so; a missing one is the dash alone.
+    const auto fromStart = [language](const std::optional<double>& seconds) {
+        return Seconds(seconds) + (seconds ? Tr(kAfterStart, language) : "");
+    };
+    // The duration counts from the launch, so the launch is added to give the landing the same origin
+    // as the launch row: launch at 1.5 s plus 60 s in the air is a landing at 61.5 s.
+    std::optional<double> landing;
+    if (e.stats.launchSeconds && e.stats.durationSeconds)
+        landing = *e.stats.launchSeconds + *e.stats.durationSeconds;
+    field(kLaunch, fromStart(e.stats.launchSeconds), body);
     field(kTimeToApex, Seconds(e.stats.apexTimeSeconds), body);
+    field(kLanding, fromStart(landing), body);
+    field(kFlightTime, Seconds(e.stats.durationSeconds), body);
+    field(kMaxClimb, Speed(e.stats.maxClimbMetresPerSecond), body);
+    field(kMeanDescent, Speed(e.stats.meanDescentMetresPerSecond), body);
     top += 3 * mm;
     field(kFile, row.file, body);
     field(TextPair{"SHA-256", "SHA-256"}, row.imageSha256, mono);
